The snapshot writers for exit info, instances, process tasks and tasks spell out by hand, field by field, that an unset optional or a false flag is left out of the record. Each such line names its field two or three times, so a copied line can test one field and write another, and it still compiles. Please state each of these omission rules once and have those four writers use it. The JSON must stay byte for byte the same, key order included, because saved snapshots and their reader depend on it.

The writers here all follow one convention: a key whose optional is unset, or whose flag is false, does not appear in the record. The convention is sound, but the code never states it as code. put_exit_keys, write_instance, write_process_task and write_task each repeat it as an if in front of a w.member call, or as a four-line block when the value is a nested record. I count nineteen such places across the four functions.

The repetition matters because of how each one is written. A line such as the one for ready_timeout_ms names the field in the condition, in the key string and in the dereference. If someone copies it for a new field and updates only two of the three, the result still compiles. With ready_timeout_ms in the test and stop_timeout_ms in the dereference, the writer would read an empty optional whenever only the first is set, which is undefined behaviour. I see no such mistake in the present lines, but nothing in their shape prevents one.

There are three shapes to cover. The first is an optional scalar or string written directly, such as code, log_path or label. The second is a flag written as true or not at all, such as stop_sent, job or saved_pin. The third is an optional nested record, such as exit, log, ready_probe or instance, where the key is written first and a record writer then fills in the value. I give each shape its own small function in the file: put_optional, put_flag and put_optional_record.

With these, the field itself appears once per call and the key string once. The test and the dereference happen inside the helper on the same parameter, so they cannot refer to different fields. A wrong key string is still possible, as it is today, but it now sits right beside the only mention of the field, where a reader can compare the two. The four-line blocks also shrink to one line each, so the key order of a process task becomes easy to read.

I considered a single function with an optional callback argument, but the nested case needs a different action from the plain one, and two names make the call sites clearer. A macro could derive the key from the field name, yet it would hide the strings that form the stored format and defeat a text search for them. For the nested helper I take a plain function pointer of type void (*)(json::Writer&, const T&). The json::written helper already accepts record writers in that form, and write_log_spec, write_ready_probe, write_exit_info and write_instance all match it.

Types help to keep the helpers apart. put_optional takes a std::optional<T>, so handing it a plain bool fails template deduction. put_flag takes a bool, and since the conversion from std::optional to bool is explicit, handing it an optional does not compile either. In put_optional_record, T is deduced from both the optional and the writer, so pairing task.log with write_ready_probe is a compile error. None of this needs a run-time check.

The main edge case is a value that is set but looks empty. Take an ExitInfo with code 0, no signal and ready_timeout false. Today the condition on exit.code asks whether the optional holds a value, not whether that value is non-zero, so put_exit_keys writes "code":0 and nothing more. put_optional tests the optional in the same way, so it also writes "code":0, while signal and ready_timeout stay out. A helper that tested the contained value would lose a successful exit code, and for that reason I test the optional itself.

An instance makes a second example. Let pid be 7, master_fd 9, exit unset, stdout_eof true, ready_sent false, stop_sent true, ready_line empty and log_path "a.log". The present lines give {"pid":7,"master_fd":9,"stdout_eof":true,"ready_sent":false,"stop_sent":true,"log_path":"a.log"}. The new lines give the same text, because put_optional_record returns before it writes the exit key, put_flag writes stop_sent, and put_optional writes log_path. Returning before w.key matters, since a key without a value would make the document invalid.

Order is part of the result too. The writer appends straight to a string, so the order of the calls is the order of the keys. I therefore keep every call in its present position: exit stays between master_fd and stdout_eof, scrollback_len stays between ready_probe and instance, and attempts stays between saved_pin and last_start_secs_ago. Moving the optional fields together would look tidier but would change the saved text for no gain.

One conditional stays as it is. ready_line is a plain string that is left out when it is empty, which is neither an unset optional nor a false flag. A fourth helper for a single use would add a name without removing any duplication. The fields that are always written, such as vetoed, killed and stdout_eof, also keep their direct member calls, because put_flag would drop them when false, and the reader probably treats at least some of them as required.

The public writer functions keep their signatures, so the snapshot document code that calls write_task and the kernel test that calls write_process_task are not affected. The helpers belong in the anonymous namespace beside put_exit_keys, ahead of their first use. The comment on put_exit_keys still describes what it does, and so does the one on write_instance, so both can stay. No header has to change, since the nested record writers are declared there already.

A test should pin the exact text rather than only a round trip, because a reader that ignores key order would not notice a reordering. I would check one instance with all optionals unset and flags false, and one with all of them set. For a task I would set stop_timeout_ms to 5000, leave ready_timeout_ms unset, and expect "stop_timeout_ms":5000 without the other key. An exit code of 0 deserves its own case. All of these should hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -49,12 +49,34 @@
 const std::initializer_list<std::string_view> kInstanceFields = {
     "pid", "master_fd", "exit", "stdout_eof", "ready_sent", "stop_sent", "ready_line", "log_path"};
 
+// Writes `key` only when the optional holds a value. A value that is zero or empty is still
+// written.
+template <class T>
+void put_optional(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (v) w.member(key, *v);
+}
+
+// Writes `key` only when the flag is true.
+void put_flag(json::Writer& w, std::string_view key, bool set) {
+  if (set) w.member(key, true);
+}
+
+// Like put_optional, for a nested record: `write` puts the value after the key. An unset record
+// leaves no key behind.
+template <class T>
+void put_optional_record(json::Writer& w, std::string_view key, const std::optional<T>& record,
+                         void (*write)(json::Writer&, const T&)) {
+  if (!record) return;
+  w.key(key);
+  write(w, *record);
+}
+
 // Each key is written only when set. ready_timeout is written only when true, so its absence reads
 // back as false.
 void put_exit_keys(json::Writer& w, const ExitInfo& exit) {
-  if (exit.code) w.member("code", *exit.code);
-  if (exit.signal) w.member("signal", *exit.signal);
-  if (exit.ready_timeout) w.member("ready_timeout", true);
+  put_optional(w, "code", exit.code);
+  put_optional(w, "signal", exit.signal);
+  put_flag(w, "ready_timeout", exit.ready_timeout);
 }
 
 // Reads the exit keys from an object that is already open. It serves both standalone ExitInfo
@@ -125,14 +147,11 @@
 // when non-empty, matching the defaults read_instance falls back to.
 void write_instance(json::Writer& w, const Instance& in) {
   w.begin_object().member("pid", in.pid).member("master_fd", in.master_fd);
-  if (in.exit) {
-    w.key("exit");
-    write_exit_info(w, *in.exit);
-  }
+  put_optional_record(w, "exit", in.exit, write_exit_info);
   w.member("stdout_eof", in.stdout_eof).member("ready_sent", in.ready_sent);
-  if (in.stop_sent) w.member("stop_sent", true);
+  put_flag(w, "stop_sent", in.stop_sent);
   if (!in.ready_line.empty()) w.member("ready_line", in.ready_line);
-  if (in.log_path) w.member("log_path", *in.log_path);
+  put_optional(w, "log_path", in.log_path);
   w.end_object();
 }
 
@@ -143,20 +162,11 @@
   write_process_spec(w, task.spec);
   w.key("stop");
   write_stop_signal(w, task.stop);
-  if (task.log) {
-    w.key("log");
-    write_log_spec(w, *task.log);
-  }
-  if (task.ready_log) w.member("ready_log", *task.ready_log);
-  if (task.ready_probe) {
-    w.key("ready_probe");
-    write_ready_probe(w, *task.ready_probe);
-  }
+  put_optional_record(w, "log", task.log, write_log_spec);
+  put_optional(w, "ready_log", task.ready_log);
+  put_optional_record(w, "ready_probe", task.ready_probe, write_ready_probe);
   w.member("scrollback_len", task.scrollback_len).member("mouse_scroll_speed", task.mouse_scroll_speed);
-  if (task.instance) {
-    w.key("instance");
-    write_instance(w, *task.instance);
-  }
+  put_optional_record(w, "instance", task.instance, write_instance);
   w.key("screen");
   term::screen_to_snapshot(w, task.screen);
   w.end_object();
@@ -164,25 +174,25 @@
 
 void write_task(json::Writer& w, const Task& t) {
   w.begin_object().member("id", t.id.value).member("space", t.space);
-  if (t.path) w.member("path", *t.path);
-  if (t.label) w.member("label", *t.label);
+  put_optional(w, "path", t.path);
+  put_optional(w, "label", t.label);
   w.key("tags");
   write_string_list(w, t.tags);
   w.member("pinned", t.pinned).key("deps").begin_array();
   // Dependencies are written as bare numeric task ids, and read_task wraps them back into TaskId.
   for (auto d : t.deps) w.value(d.value);
   w.end_array().member("restart", restart_name(t.restart));
-  if (t.job) w.member("job", true);
-  if (t.ready_timeout_ms) w.member("ready_timeout_ms", *t.ready_timeout_ms);
-  if (t.stop_timeout_ms) w.member("stop_timeout_ms", *t.stop_timeout_ms);
+  put_flag(w, "job", t.job);
+  put_optional(w, "ready_timeout_ms", t.ready_timeout_ms);
+  put_optional(w, "stop_timeout_ms", t.stop_timeout_ms);
   w.key("state");
   write_task_state(w, t.state);
   w.member("vetoed", t.vetoed).member("killed", t.killed);
-  if (t.start_failed) w.member("start_failed", true);
-  if (t.saved_pin) w.member("saved_pin", true);
+  put_flag(w, "start_failed", t.start_failed);
+  put_flag(w, "saved_pin", t.saved_pin);
   w.member("attempts", t.attempts);
-  if (t.last_start_secs_ago) w.member("last_start_secs_ago", *t.last_start_secs_ago);
-  if (t.timer_ms) w.member("timer_ms", *t.timer_ms);
+  put_optional(w, "last_start_secs_ago", t.last_start_secs_ago);
+  put_optional(w, "timer_ms", t.timer_ms);
   w.key("kind");
   // A process kind that holds no process object is written as a console kind.
   if (t.kind.kind == TaskKind::Kind::Process && t.kind.process) {
